Several compliance tests can pass while the behaviour they cover is broken. The stored-agreement cases look at the next scene only after 3.1 seconds, so a hold cut short goes unnoticed. Nothing checks that a tap on agree halfway through the hold leaves its length alone. The surplus AD30 could clear the instance as it goes, PrivacyContent could warn about a page it has filled, and the identity gate's own start could hide the panels that GameScene is meant to clear. These tests should fail in such cases, because the start screen and its clean-up rely on them.

The weakness in all five places is the same: a check looks at an end state that a wrong implementation can also reach. The scripts themselves probably behave correctly, so I keep the work to the tests. Each expectation I add has to follow from what the headers promise or from what neighbouring checks already accept.

The stored-agreement loop is the clearest case. It checks both panels right after start, runs 3.1 seconds and then compares nextIsIn() with c.agreed. For a stored 1, a script that loads the next scene after one second gives true at 3.1 seconds, exactly like a script that waits the full 3 seconds. kHealthSeconds in AgreementHealth is 3, so the loop has to look just before that limit as well as just after it.

I therefore split the wait into 2.9 and 0.2 seconds. For a stored 1, the one-second script now has the next scene in at 2.9 seconds, and EXPECT_FALSE(nextIsIn()) fails. A correct script still shows the health panel at that point and has the next scene in after the further 0.2 seconds. start probably runs a frame of its own, but at the default frame time of a sixtieth of a second the total stays near 2.92 seconds, which is safely below 3.

The same loop says little about the values that do not count as agreement. For a stored 2 it checks the agreement panel only at the beginning, and afterwards only that the next scene is absent. A script that swapped to the health panel later would pass as long as it loaded nothing. With the new lines both panels are compared again at 2.9 seconds, and after the last wait the agreement must still be up. I make that final panel check only in the cases without agreement, because with a stored 1 the start scene has been replaced by then and its panels no longer exist.

The double-tap test ends by counting one created scene, and that count says nothing about when the scene arrived. A guard that restarted the wait on a second tap would still create the scene once. I want a separate test here, because the moment of the second tap is what matters, and changing the existing waits would weaken what that test checks now. The new test calls Onclick_Agree again 1.5 seconds into the hold. A restarted hold would end 4.5 seconds after the first tap, whereas the next scene must be absent at 2.9 seconds and present at 3.1.

AgreementHealth has a healthStarted_ member, which suggests that a repeated call leaves the running hold alone, so the new test should pass as things stand. It runs two more seconds after the scene has arrived, which goes past the 4.5-second mark. A second load begun by the repeated tap would show up in NextSceneCounter::created, which must stay at 1.

The PrivacyContent test looks for the warning about /Bare and never looks for a wrong one. A script that warned about its object before checking for a text element would satisfy both existing expectations. The log keeps its lines and contains() searches for a fragment, so the opposite check for /Page is a single expectation. I prefer it to counting every line in the log, which would tie the test to messages that have nothing to do with this script.

In the AD30 test the surplus object is gone after one frame, but the static pointer is not looked at again at that point. AD30 has an onDestroy, and an unconditional reset there would set instance to null as Second is removed, while First is still alive. The header describes instance as the first AD30, null when there is none, so after that frame it must still equal first. With an unconditional reset the new expectation sees null and fails; with a correct one it sees first.

The GameScene test has a subtler problem. AntiaddictionComponent declares beforeFirstFrame, and its header says that the object of the on-screen log shows in test mode only, so the gate may well hide the log itself in its first frame. If that happens in the same frame in which GameScene starts, finding the panels off does not show which script hid them. I run one frame before the panels are switched on, so that the gate's start is over by then. Setting m_TestMode instead would probably alter other parts of the gate's start, and I would rather keep the scene as it is.

I do not assert that the panels stay on through a frame without GameScene. Whether the gate touches them later depends on its routines, and that still has to be checked in its source. The existing checks after the frame remain and now carry more weight, because the gate's beforeFirstFrame has already run when the panels are switched on.

@@ -127,8 +127,20 @@
     start(c.stored);
     EXPECT_EQ(agreementShown(), !c.agreed);
     EXPECT_EQ(healthShown(), c.agreed);
-    world->runSeconds(3.1f);
+    // Just short of the 3 second hold, even with the frame that start has already run. A stored
+    // agreement skips the question but not the wait.
+    world->runSeconds(2.9f);
+    EXPECT_FALSE(nextIsIn()) << "a stored agreement does not shorten the hold";
+    EXPECT_EQ(agreementShown(), !c.agreed);
+    EXPECT_EQ(healthShown(), c.agreed);
+    world->runSeconds(0.2f);
     EXPECT_EQ(nextIsIn(), c.agreed);
+    // With an agreement the start scene is gone by now, so its panels can be asked about only in
+    // the other cases.
+    if (!c.agreed) {
+      EXPECT_TRUE(agreementShown()) << "the question stays up until it is answered";
+      EXPECT_FALSE(healthShown());
+    }
   }
 }
 
@@ -145,6 +157,25 @@
   // still see a single object.
   EXPECT_EQ(NextSceneCounter::created, 1);
   EXPECT_EQ(world->findAll("Next").size(), 1u);
+}
+
+TEST_F(AgreementHealthTest, ATapOnAgreeDuringTheHoldLeavesItsLengthAlone) {
+  start();
+  world->click(at("/Canvas/Agreement/Agree"));
+  world->runSeconds(1.5f);
+  ASSERT_FALSE(nextIsIn());
+  // Halfway through, so a hold begun anew would last until 4.5 s after the first tap.
+  at("/Canvas").script<AgreementHealth>()->Onclick_Agree();
+  EXPECT_FALSE(agreementShown());
+  EXPECT_TRUE(healthShown());
+  // The two waits end 2.9 s and 3.1 s after the first tap.
+  world->runSeconds(1.4f);
+  EXPECT_FALSE(nextIsIn()) << "the second tap does not cut the hold short";
+  world->runSeconds(0.2f);
+  EXPECT_TRUE(nextIsIn()) << "the second tap does not start the hold again";
+  // Goes past the 4.5 s at which a second hold would have ended with a load of its own.
+  world->runSeconds(2);
+  EXPECT_EQ(NextSceneCounter::created, 1);
 }
 
 TEST_F(AgreementHealthTest, TextsArePutInPlaceBeforeTheFirstFrame) {
@@ -202,6 +233,8 @@
   // returns.
   EXPECT_EQ(world->find("Page").text()->text, PrivacyContent::str());
   EXPECT_TRUE(world->log().contains("PrivacyContent: object \"/Bare\" has no text"));
+  // The warning is for the object without a text; the page that was filled must not get one.
+  EXPECT_FALSE(world->log().contains("PrivacyContent: object \"/Page\" has no text"));
 }
 
 TEST(UIManagerTest, PrivacyPageHidesAndRestoresThePlayAndPrivacyButtons) {
@@ -260,6 +293,9 @@
   // before it.
   world->runFrame();
   EXPECT_FALSE(world->findByPath("/Second"));
+  // The surplus script is destroyed with its object, and only the instance's own end may clear
+  // the static pointer.
+  EXPECT_EQ(AD30::instance, first) << "removing the surplus one leaves the instance alone";
   EXPECT_EQ(first->G_AgreeMent(), world->findByPath("/Agreement"));
 
   // The scene starts with Agreement hidden and Game shown, so this call reverses both and the next
@@ -291,8 +327,13 @@
   // The clean-up needs this static to be set; without it the checks below would not exercise the
   // gate at all.
   ASSERT_NE(GameEntry::Antiaddiction, nullptr);
-  // Both are switched on explicitly, so whatever state loading left them in, finding them off
-  // later shows that they were turned off during the frame.
+  // The gate has a beforeFirstFrame of its own, which may hide the same objects. This frame lets
+  // it pass while there is no GameScene yet, so that the gate's start cannot be mistaken for the
+  // clean-up.
+  world->runFrame();
+  // Both are switched on explicitly, so whatever state loading and the gate's start left them in,
+  // finding them off later shows that they were turned off during the frame in which GameScene
+  // starts.
   world->findByPath("/SDK Root/Loading").setActive(true);
   world->findByPath("/SDK Root/Log").setActive(true);
   // Added only now, so the gate and its panels already exist when the script starts.
